The symbols "folder.badge.gearshape", "folder.badge.plus", "plus.rectangle.on.folder" and "questionmark.folder" all come out as the same plain folder outline as "folder". Where two of them appear side by side, a user cannot tell them apart, and the part of the name that carries the meaning is lost.

Please make the picture match the name: a gear on the folder for the first, a plus for the second and third, and a question mark for the fourth. The marks should use the same single colour as the folder and stay clear of its outline. "folder" and "folder.fill" should look as they do now.

Four table entries with distinct names, "folder.badge.gearshape", "folder.badge.plus", "plus.rectangle.on.folder" and "questionmark.folder", all point at drawFolder, which is also the drawing for the plain "folder" entry. drawFolder only strokes folderShape() in the given colour, so nothing in the picture reflects the gear, the plus or the question mark. The lookup is not at fault: each name has its entry, but the drawing behind it is too general.

The cure is therefore three more drawings and four changed table entries. The names stay as they are, and so does their order, which matters in a table that is probably searched by name. "folder.badge.plus" and "plus.rectangle.on.folder" can share one drawing. Both names speak of a plus and a folder, and a separate rectangle inside such a small folder would add clutter without making the meaning clearer.

One alternative is to use a glyph, as "gearshape" does with a character from the installed fonts. An entry holds either a drawing or a glyph, though, so a font character would replace the folder instead of sitting on it. Painting text from within a drawing function would also make the mark's size and position depend on the font. Paths avoid both problems, and the file already builds its marks that way: exclamation() ends by returning a finished area that is meant to be filled.

A second alternative is a badge in the lower right corner, with a gap cut out of the folder's outline around it. That needs extra subtraction, and it leaves the mark less room than the middle of the folder does. The body spans 6.5 to 20 in height, so its middle is at 13.25, and I centre the plus and the gear there. The question mark is laid out around nearly the same height. Because the marks stay inside the outline without touching it, a translucent colour is not painted twice anywhere, even where the folder and the mark are filled in separate calls.

The plus consists of two lines that I append to the path from folderShape(), so that strokePath handles the folder and the plus together, at the same width. Its arms run from 9 to 15 across and from 10.25 to 16.25 down. The question mark is a bow, a short stem and a dot. The bow and stem are stroked at 1.6, which puts the lower end of the stem at 14.6, while the dot starts at 15.7, so a gap of 1.1 units keeps them apart. For the gear, three lines through the centre give six teeth, a disc joins them, and a hole of radius 1.3 is cut from the middle. The hole lets the background show through, so no second colour is needed.

Take the point (12, 13.25) in the drawing's coordinates. At present it lies in the empty interior of the folder for all four names. With the new drawings it is covered for "folder.badge.plus" and "plus.rectangle.on.folder", because the arms cross there, and for "questionmark.folder", because the stem passes through it. For "folder.badge.gearshape" it stays empty, because it is the centre of the hole. At (12, 15.1) the gear is solid, since that point is 1.85 units from its centre, and the plus is solid too, whereas the question mark has its gap there. These two points are enough to tell the three marks apart.

A test should render "folder" and the four names at a generous size and check that the gear, plus and question mark images differ from the plain folder and from one another. It should also pin down that the two plus names give identical images. Coverage at the two points above would make a sharper check, best taken at a large size where antialiasing does not blur the result.

The entries for "folder" and "folder.fill" keep their functions, and drawFolder and drawFolderFill keep their bodies, so those two pictures do not change. At very small sizes the gear will be the least crisp of the marks, which is why I settle for six teeth and a fairly wide hole instead of finer detail.

@@ -125,6 +125,34 @@
     return result;
 }
 
+// Like the exclamation mark, this is an area to be filled. It is sized to fit inside the folder.
+QPainterPath questionMark() {
+    QPainterPath path;
+    path.moveTo(10.2, 11.2);
+    // The bow runs clockwise from its left side over the top to its lowest point at (12, 13).
+    path.arcTo(QRectF(10.2, 9.4, 3.6, 3.6), 180, -270);
+    path.lineTo(12, 13.8);
+    QPainterPath result = stroked(path, 1.6);
+    result.addEllipse(QPointF(12, 16.7), 1, 1);
+    return result;
+}
+
+// A small gear to be filled. The folder's body spans 6.5 to 20 in height, so its middle is 13.25.
+QPainterPath gear() {
+    const QPointF centre(12, 13.25);
+    QPainterPath teeth;
+    // Three lines through the centre make six teeth.
+    for (const QPointF& arm : {QPointF(0, 3.6), QPointF(3.1, 1.8), QPointF(3.1, -1.8)}) {
+        teeth.moveTo(centre - arm);
+        teeth.lineTo(centre + arm);
+    }
+    QPainterPath disc;
+    disc.addEllipse(centre, 2.8, 2.8);
+    QPainterPath hole;
+    hole.addEllipse(centre, 1.3, 1.3);
+    return disc.united(stroked(teeth, 1.3)).subtracted(hole);
+}
+
 using Draw = void (*)(QPainter&, const QColor&);
 
 void fillPath(QPainter& p, const QPainterPath& path, const QColor& c) { p.fillPath(path, c); }
@@ -133,6 +161,22 @@
 
 void drawFolder(QPainter& p, const QColor& c) { strokePath(p, folderShape(), c); }
 void drawFolderFill(QPainter& p, const QColor& c) { fillPath(p, folderShape(), c); }
+void drawFolderPlus(QPainter& p, const QColor& c) {
+    QPainterPath path = folderShape();
+    path.moveTo(12, 10.25);
+    path.lineTo(12, 16.25);
+    path.moveTo(9, 13.25);
+    path.lineTo(15, 13.25);
+    strokePath(p, path, c);
+}
+void drawFolderGear(QPainter& p, const QColor& c) {
+    drawFolder(p, c);
+    fillPath(p, gear(), c);
+}
+void drawFolderQuestion(QPainter& p, const QColor& c) {
+    drawFolder(p, c);
+    fillPath(p, questionMark(), c);
+}
 void drawDoc(QPainter& p, const QColor& c) { strokePath(p, documentShape(), c); }
 void drawDocText(QPainter& p, const QColor& c) {
     QPainterPath path = documentShape();
@@ -271,8 +315,8 @@
     Entry{"exclamationmark.triangle.fill", drawTriangleFill, nullptr},
     Entry{"externaldrive", drawExternalDrive, nullptr},
     Entry{"folder", drawFolder, nullptr},
-    Entry{"folder.badge.gearshape", drawFolder, nullptr},
-    Entry{"folder.badge.plus", drawFolder, nullptr},
+    Entry{"folder.badge.gearshape", drawFolderGear, nullptr},
+    Entry{"folder.badge.plus", drawFolderPlus, nullptr},
     Entry{"folder.fill", drawFolderFill, nullptr},
     Entry{"gearshape", nullptr, "\u2699"},
     Entry{"hand.raised", nullptr, "\u261D"},
@@ -286,9 +330,9 @@
     Entry{"number", nullptr, "#"},
     Entry{"paperplane", nullptr, "\u27A4"},
     Entry{"plus", drawPlus, nullptr},
-    Entry{"plus.rectangle.on.folder", drawFolder, nullptr},
+    Entry{"plus.rectangle.on.folder", drawFolderPlus, nullptr},
     Entry{"questionmark.circle", nullptr, "?"},
-    Entry{"questionmark.folder", drawFolder, nullptr},
+    Entry{"questionmark.folder", drawFolderQuestion, nullptr},
     Entry{"rectangle.on.rectangle", nullptr, "\u2750"},
     Entry{"scissors", nullptr, "\u2702"},
     Entry{"square.grid.2x2.fill", nullptr, "\u2756"},
